On a fresh start, DeviceCatalog::preselected can put the same USB adapter on both sides when several port numbers lead to it. A side without a usable default must take a USB device that the other side does not already use, or stay empty, because a relay needs two different devices.

The loop in preselected fills an empty side with the first USB device whose portNumber differs from choice.sideA and choice.sideB. That compares numbers, while the rule is about devices. Several numbers can lead to one device, and numbersByDevice keeps only the lowest of them. Device::portNumber probably comes from that table, so a default that survives under a higher number does not match the portNumber of the device it leads to. The loop then treats the device as free.

Suppose numbers 33 and 40 both lead to /dev/ttyUSB0, the defaults are {40, 41}, and 41 leads nowhere. The choice starts as {40, 0}. The entry for /dev/ttyUSB0 has portNumber 33, which equals neither 40 nor 0, so sideB becomes 33 and both sides hold one adapter. With the comparison made on devices, 40 resolves to /dev/ttyUSB0, the entry is skipped, and sideB takes the next suitable USB device, say number 34, or stays 0 if there is none. The mirrored case, where only sideB keeps its default, has the same fault and needs the same check.

I compare canonical paths, because numbersByDevice already identifies devices that way. Its lookup for a single number moves into canonicalDeviceOf, so both places resolve a number identically. Replacing the surviving default 40 with 33 would also make the numbers match, but it would discard the number the user linked. Listing every number in Device would need a change to the header.

A side at 0 holds nothing and must not block a device. Two paths that fail to resolve must not count as equal, so an empty canonical path is not a match. I keep the equality test on portNumber, so a device is still skipped by its own number even when its path no longer resolves. A test should link a higher number to a USB node that a lower number also reaches, and check that the other side gets a second adapter when one exists and 0 otherwise, for both sides.

@@ -151,13 +151,18 @@
     }
 }
 
+// Where the path of a port number ends up now; empty when it leads to nothing that exists.
+QString canonicalDeviceOf(int number) {
+    return QFileInfo(PortResolver::deviceForPort(number)).canonicalFilePath();
+}
+
 // The numbers that lead to each device now, by where their paths end up; the lowest wins.
 QHash<QString, int> numbersByDevice() {
     QHash<QString, int> numbers;
     // Counting down and overwriting leaves the lowest number: if 40 and 3 both lead to
     // /dev/ttyUSB0, 40 is inserted first and then replaced by 3.
     for (int number = kPortCount; number >= 1; --number) {
-        const QString device = QFileInfo(PortResolver::deviceForPort(number)).canonicalFilePath();
+        const QString device = canonicalDeviceOf(number);
         if (!device.isEmpty())
             numbers.insert(device, number);
     }
@@ -273,12 +278,21 @@
     };
     Choice choice{linkedByUser(defaults.sideA) ? defaults.sideA : 0,
                   linkedByUser(defaults.sideB) ? defaults.sideB : 0};
+    // Several numbers can lead to one device, and portNumber is only the lowest of them, so a
+    // chosen number is compared by the device it leads to as well.
+    const auto holds = [](int number, const Device& device) {
+        if (number == 0)
+            return false;
+        const QString held = canonicalDeviceOf(number);
+        return number == device.portNumber ||
+               (!held.isEmpty() && held == QFileInfo(device.path).canonicalFilePath());
+    };
     // Example: defaults {3, 5}, COM3 valid, COM5 dangling gives {3, 0}; then the first linked
-    // non-console USB device, say number 7, fills sideB. A number already chosen is skipped, so
-    // one device never fills both sides.
+    // non-console USB device, say number 7, fills sideB. A device that a chosen number leads to
+    // is skipped, so an empty side never takes the other side's device.
     for (const Device& device : devices) {
         if (device.kind != Kind::Usb || device.console || device.portNumber == 0 ||
-            device.portNumber == choice.sideA || device.portNumber == choice.sideB)
+            holds(choice.sideA, device) || holds(choice.sideB, device))
             continue;
         if (choice.sideA == 0)
             choice.sideA = device.portNumber;
